The home data tests compare error messages closely but say little about success. When a hand-written environments or rewards file is accepted, no test looks at the entries it produces, so a loader that mixes up types, names, prices or coins could pass. The upper limits of prices and coins, and repeated or skipped days after the first, should be tested too, as should the days of the shipped rewards. For sceneries, the tests should establish that the right one is active, not merely that one is, and should also cover a list holding all five environments.

The starting point is `errorWith` in the `DataFolder` fixture. It writes a text into a data file, runs `scenes::loadGameData`, and immediately reduces the result to a bool with `has_value()`. The loaded `GameData` is gone by the time the function returns, so a caller learns either the error message or an empty string. For refusals that is exactly right. For an accepted file it is very thin, because the empty string only says that nothing was refused.

A concrete input shows the gap. Suppose rewards.json holds DAY_1 with 1000000 coins and DAY_2 with 0 coins. Under the present helper the answer is an empty string, and it would be the same empty string if the loader swapped the two amounts or dropped the second day. Once the loaded data is available, a test can ask for two rewards, DAY_1 paying 1000000 and DAY_2 paying 0, and a swap fails at once.

So I want a helper that returns the loaded data itself as a `std::optional<scenes::GameData>`, with the reason written to an error parameter. This is the same shape that `loadGameData` already has, which keeps the fixture easy to read. `errorWith` then becomes a short wrapper that returns an empty string when the optional has a value and the error otherwise. Its callers keep their signature and their results.

The alternative is a second helper that repeats the write, load and restore steps. I prefer not to do that, because the restoring copy is the delicate part: it has to happen whether or not the load succeeds, or the next call meets two faults instead of one. Keeping it in one function means both kinds of test rely on the same restoration. Returning the data after the local `SoundLibrary` is destroyed is safe, since the sound clips inside `GameData` are held through shared pointers.

The test of accepted values uses two environments, FOREST at price 0 and SNOWY at price 1000000000. I choose SNOWY for the second place because its enumeration value is 3 while its index is 1. A loader that took the type from the position would give DESERT there, so the check separates the two readings. The names differ as well, which pins each name to its own entry.

The numbers in that test are chosen at the ends of the ranges. The loader's messages state the ranges as 0 to 1e+09 for a price and 0 to 1e+06 for coins, and I read both ends as included. Accepting 1000000000 and 1000000 while refusing 1000000001 and 1000001 fixes the upper limits from both sides. Both prices fit in a 32-bit int, so no conversion problem hides behind the comparison.

The same test loads a rewards file after the environments file, using one `DataFolder`. That lets me check that the second load sees five environments again, not the two from the earlier text. It is a direct check on the restoring copy in the success path.

The refusal table has its own gaps. The reward row at index 0 that begins with DAY_2 is answered with "wants DAY_1", but a check that only ever looked at the first entry would satisfy it. I therefore include a table that repeats DAY_1 and one that jumps from DAY_1 to DAY_3. Both must name `[1].dayItem` and want DAY_2. The message pattern is the one already used for index 0, with the index and the expected day moved on by one.

For environments I also include a second entry without `unlockPrice`. Its message should be "missing" with the field's own index, just as the present row reports a missing `name`. I place this fault on the second entry rather than the first so that it cannot be confused with the separate rule that the first environment is free. I leave out a ten-day table: the wording of its message would depend on how the loader names a day beyond the ninth, and that still has to be checked.

The shipped files deserve two more checks. The present loop over the environments compares each price with the one before it, and growing prices say nothing about the types being different. Comparing every pair of types closes that. The shipped rewards get a test of their own, which requires between one and nine entries, with entry `i` being day number `i` of the enumeration. I do not pin the coin amounts, because they are tuning values that may change without anything being broken.

The scenery test has the more surprising weakness. After `ShowChosenBackground` it counts active objects and expects exactly one. That proves the previous scenery is hidden, but not that the new one is correct. With DESERT chosen from the list of FOREST, SNOWY and DESERT, an implementation that activated SNOWY would still give a count of 1. `ShownEnvironment` is checked separately, but its right answer does not prove that the activation used it.

I keep the count and follow it with a comparison per entry: an object is active exactly when its environment equals `c.shown`. In the DESERT example the SNOWY object would then be active where false is expected, and the DESERT object inactive where true is expected, so both mismatches are reported with the chosen number. The count stays useful because its failure message describes the other kind of mistake, several sceneries left on at once.

The three-entry list mostly exercises the fallback, so I also want a list with all five environments, in the reverse order of the enumeration. Every type except CELEMENTRY then sits at an index different from its value, and each choice must still show itself. Choosing FOREST, for instance, must activate the last entry; a lookup by position would show SPRING. CELEMENTRY has value 2 and index 2, so on its own it tells nothing, but it costs nothing to include.

The reversed list also sharpens the clamping. The number 5 is just past the end and clamps to index 4, which holds FOREST, while -1 clamps to index 0, which holds SPRING. Clamping to the enumeration instead of the list would give SPRING for 5 and FOREST for -1, the opposite results. The contract of `ShownEnvironment` speaks of places in the list, so these expectations follow from it. The opening comment also has to mention the entries of a valid file, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The environments and the daily reward table as read from assets/data: the shipped files, the faults
-// a file can have (each refused with its file and field), and which scenery shows for a chosen
-// environment that the sceneries' list may not hold.
+// The environments and the daily reward table as read from assets/data: the shipped files, the entries
+// a valid file gives, the faults a file can have (each refused with its file and field), and which
+// scenery shows for a chosen environment that the sceneries' list may or may not hold.
 #include "data/BackgroundSelectionData.h"
 #include "platform/core/GameObject.h"
 #include "platform/factory/StandardEngine.h"
@@ -33,20 +33,27 @@
     }
     ~DataFolder() { std::filesystem::remove_all(root_); }
 
-    // The load's error with `file` holding `text` ("" when it loads); the shipped file is put back.
-    std::string errorWith(const std::string& file, const std::string& text) {
+    // The data loaded with `file` holding `text`, or nullopt with the reason in `error`; the shipped
+    // file is put back.
+    std::optional<scenes::GameData> loadWith(const std::string& file, const std::string& text,
+                                             std::string& error) {
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before the load below reads it.
         std::ofstream(root_ / "data" / file) << text;
         engine::DirectoryResources resources(root_);
         scenes::SoundLibrary sounds;
-        std::string error;
-        const bool loaded = scenes::loadGameData(resources, sounds, error).has_value();
+        auto data = scenes::loadGameData(resources, sounds, error);
         // Put back before returning, whether the load succeeded or not, so the next call meets
         // only the fault it writes itself and one DataFolder can serve a whole table of cases.
         std::filesystem::copy_file(std::filesystem::path(SPINSHOT_ASSETS_DIR) / "data" / file,
                                    root_ / "data" / file, std::filesystem::copy_options::overwrite_existing);
-        return loaded ? std::string() : error;
+        return data;
+    }
+
+    // The error of the same load ("" when it loads).
+    std::string errorWith(const std::string& file, const std::string& text) {
+        std::string error;
+        return loadWith(file, text, error) ? std::string() : error;
     }
 
   private:
@@ -67,6 +74,54 @@
     EXPECT_EQ(data->environments[0].unlockPrice, 0);
     for (std::size_t i = 1; i < data->environments.size(); ++i)
         EXPECT_GT(data->environments[i].unlockPrice, data->environments[i - 1].unlockPrice);
+    for (std::size_t i = 1; i < data->environments.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(data->environments[i].environmentType, data->environments[j].environmentType)
+                << j << " and " << i;
+}
+
+// The coins are left open: they are tuning, the order of the days is not.
+TEST(HomeData, TheShippedRewardsAreTheDaysInOrderFromTheFirst) {
+    engine::DirectoryResources resources(SPINSHOT_ASSETS_DIR);
+    scenes::SoundLibrary sounds;
+    std::string error;
+    const auto data = scenes::loadGameData(resources, sounds, error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_GE(data->rewards.size(), 1u);
+    ASSERT_LE(data->rewards.size(), 9u);
+    for (std::size_t i = 0; i < data->rewards.size(); ++i)
+        EXPECT_EQ(data->rewards[i].GetDayItem(), static_cast<Tarnwick::DayItem>(i)) << i;
+}
+
+// The numbers are the ends of their ranges, which are still accepted. SNOWY has the value 3 but sits
+// at place 1, so a type taken from the place would not pass.
+TEST(HomeData, AValidFileLoadsAsItsOwnEntriesInTheirOrder) {
+    DataFolder folder;
+    std::string error;
+    const auto first = folder.loadWith("environments.json",
+                                       R"([{"environmentType": "FOREST", "name": "Near", "unlockPrice": 0},
+             {"environmentType": "SNOWY", "name": "Far", "unlockPrice": 1000000000}])",
+                                       error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->environments.size(), 2u);
+    EXPECT_EQ(first->environments[0].environmentType, EnvironmentType::FOREST);
+    EXPECT_EQ(first->environments[0].name, "Near");
+    EXPECT_EQ(first->environments[0].unlockPrice, 0);
+    EXPECT_EQ(first->environments[1].environmentType, EnvironmentType::SNOWY);
+    EXPECT_EQ(first->environments[1].name, "Far");
+    EXPECT_EQ(first->environments[1].unlockPrice, 1000000000);
+
+    const auto second = folder.loadWith("rewards.json",
+                                        R"([{"dayItem": "DAY_1", "rewardedCoins": 1000000},
+             {"dayItem": "DAY_2", "rewardedCoins": 0}])",
+                                        error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(second->rewards.size(), 2u);
+    EXPECT_EQ(second->rewards[0].GetDayItem(), Tarnwick::DayItem::DAY_1);
+    EXPECT_EQ(second->rewards[0].GetRewardedCoins(), 1000000);
+    EXPECT_EQ(second->rewards[1].GetDayItem(), Tarnwick::DayItem::DAY_2);
+    EXPECT_EQ(second->rewards[1].GetRewardedCoins(), 0);
+    EXPECT_EQ(second->environments.size(), 5u) << "the shipped environments are back";
 }
 
 TEST(HomeData, AFaultyFileIsRefusedWithItsFileAndField) {
@@ -95,6 +150,21 @@
         {"environments.json", R"([{"environmentType": "FOREST", "unlockPrice": 0}])",
          "environments.json: [0].name: missing"},
         {"environments.json", "[]", "environments.json: (top level): expected a list of at least 1"},
+        {"environments.json",
+         R"([{"environmentType": "FOREST", "name": "X", "unlockPrice": 0},
+             {"environmentType": "DESERT", "name": "Y", "unlockPrice": 1000000001}])",
+         "environments.json: [1].unlockPrice: expected a whole number from 0 to 1e+09"},
+        {"environments.json",
+         R"([{"environmentType": "FOREST", "name": "X", "unlockPrice": 0},
+             {"environmentType": "DESERT", "name": "Y"}])",
+         "environments.json: [1].unlockPrice: missing"},
+        {"rewards.json", R"([{"dayItem": "DAY_1", "rewardedCoins": 1000001}])",
+         "rewards.json: [0].rewardedCoins: expected a whole number from 0 to 1e+06"},
+        // A day repeated and a day skipped: each entry is held to its own place, not only the first.
+        {"rewards.json", R"([{"dayItem": "DAY_1", "rewardedCoins": 5}, {"dayItem": "DAY_1", "rewardedCoins": 5}])",
+         "rewards.json: [1].dayItem: wants DAY_2 (the days in order, at most nine)"},
+        {"rewards.json", R"([{"dayItem": "DAY_1", "rewardedCoins": 5}, {"dayItem": "DAY_3", "rewardedCoins": 5}])",
+         "rewards.json: [1].dayItem: wants DAY_2 (the days in order, at most nine)"},
         {"rewards.json", R"([{"dayItem": "DAY_2", "rewardedCoins": 10}])",
          "rewards.json: [0].dayItem: wants DAY_1 (the days in order, at most nine)"},
         {"rewards.json", R"([{"dayItem": "DAY_0", "rewardedCoins": 10}])",
@@ -144,7 +214,29 @@
         int active = 0;
         for (const auto& entry : threeOfFive) active += entry.BackgroundObject()->activeSelf() ? 1 : 0;
         EXPECT_EQ(active, 1) << c.chosen;
+        // The count would accept any one scenery; the active one must be the one to show.
+        for (const auto& entry : threeOfFive)
+            EXPECT_EQ(entry.BackgroundObject()->activeSelf(), entry.EnvironmentType() == c.shown) << c.chosen;
     }
     // With no sceneries there is no place to clamp to, and the choice comes back unchanged.
     EXPECT_EQ(Tarnwick::ShownEnvironment({}, EnvironmentType::SPRING), EnvironmentType::SPRING);
 }
+
+TEST(HomeData, AFullListShowsEachEnvironmentAsChosenWhateverItsPlace) {
+    engine::StandardEngine engine;
+    // The enum's order reversed, SPRING first and FOREST last: only CELEMENTRY, in the middle, sits at
+    // the place of its own number.
+    std::vector<Tarnwick::BackgroundSelectionData> reversed;
+    for (int value = 4; value >= 0; --value)
+        reversed.emplace_back(static_cast<EnvironmentType>(value), engine.world().createObject("Scenery"));
+    for (int value = 0; value <= 4; ++value) {
+        const auto chosen = static_cast<EnvironmentType>(value);
+        EXPECT_EQ(Tarnwick::ShownEnvironment(reversed, chosen), chosen) << value;
+        Tarnwick::ShowChosenBackground(reversed, chosen);
+        for (const auto& entry : reversed)
+            EXPECT_EQ(entry.BackgroundObject()->activeSelf(), entry.EnvironmentType() == chosen) << value;
+    }
+    // Numbers outside the enumeration are clamped to the list's places, not to the enum's values.
+    EXPECT_EQ(Tarnwick::ShownEnvironment(reversed, static_cast<EnvironmentType>(5)), EnvironmentType::FOREST);
+    EXPECT_EQ(Tarnwick::ShownEnvironment(reversed, static_cast<EnvironmentType>(-1)), EnvironmentType::SPRING);
+}
